When this fuzz target stops on one of its own checks, it dies on a bare trap and prints no reason. A failed memfd_create, ftruncate or pwrite looks exactly like an accepted entry name that leaves the destination folder, so a machine short of resources can pass for a finding about the reader. Make each of these stops say on standard error what went wrong: the failing call and the system's reason or the short byte count, or the entry's index, the rule it broke and its path in readable form. What counts as a failure must not change.

The target has two kinds of deliberate stop, and both are a plain __builtin_trap(). One kind is about the harness: memfd_create gives no descriptor, ftruncate fails, or pwrite does not store the whole input. The other is about the reader: InsideDestination returns false for an entry. In both cases the process dies on a signal without a word from the target. Whoever triages the crash has to open a debugger to learn which check fired, and in the harness case the saved input has probably nothing to do with the problem.

The information is there at the moment of the stop and gets thrown away. The setup condition joins ftruncate and pwrite in one if, so even the line number does not tell them apart, and errno is not looked at. InsideDestination folds three different rules into one bool: the path must start with "/d/", it must hold no NUL byte, and no component may be "..". The path it judged is a local that is gone once it returns.

For the harness side I add a small noreturn helper that takes the name of the call and an error number, prints both with strerror, and traps. I keep the trap rather than returning 0 quietly, because a run that cannot store its inputs tests nothing and must not look healthy. The text says outright that this is not a reader finding. The error number is a parameter, so errno is read at the call site before any printing can disturb it. For memfd_create that is not enough, because the path member is built after the descriptor and building a string may touch errno. Members are initialised in declaration order, so an error member placed between fd and path captures the right value.

A short pwrite needs its own message. It returns a non-negative count and does not set errno, so strerror would describe some older failure. I report the two counts instead. A loop that carries on after a short count would also work, but it would change which runs stop, and this work is only about what a stop says. An empty input still skips pwrite, as it does now.

For the reader side, the check returns an optional string: nullopt when the entry is refused or lands inside, otherwise the broken rule and the path. An optional keeps "no problem" apart from any text. Printing inside the check would also do, but the caller is the one that knows the index, and returning the text leaves the check free of side effects. The three rules keep their conditions and their order, so the same entries pass and the same entries trap.

The path cannot be printed raw. One of the rules is precisely that it holds no NUL, and "%s" would cut the text at that byte and hide the evidence. Other control bytes could garble a terminal. So I quote the path and write every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. Non-ASCII UTF-8 names become less pretty, but the exact bytes are what helps with a reproducer.

Take an entry with folder "a/" and name "b". Its path is "/d/a/b", which passes before and after with no output. Suppose instead that the reader wrongly accepted a name whose path came out as "/d/../x". Today that is a silent trap; with the change the line reads: entry 0: destination path has a ".." component: "/d/../x", and then the same trap follows. If pwrite stored 100 of 300 bytes, today's stop is indistinguishable from that one, whereas the new line gives both counts.

Ordinary corpus inputs should run as before with nothing extra on standard error, since all the new text is built only on the way to a trap. A check by hand could run the target under a descriptor limit low enough for memfd_create to fail, and confirm that the message names memfd_create with the matching reason. The destination messages can be checked by temporarily feeding the check a path that breaks each rule, including one with a NUL, which must show up as \x00 with the rest of the path after it.

@@ -10,8 +10,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "archive/errors.h"
@@ -23,33 +27,63 @@
 // The one in-memory file every input is written to, and the name the reader opens it by.
 struct MemoryFile {
     int fd = memfd_create("zbk-fuzz-archive", 0);
+    int error = errno;  // the reason when fd is -1, taken before building the path can change it
     std::string path = "/proc/self/fd/" + std::to_string(fd);
 };
 
 constexpr int64_t kMaxTested = 128 * 1024;
 
-bool InsideDestination(const archive::TZipHeaderInfo& entry) {
+// Stops the run because a system call of the harness failed; the input is not to blame.
+[[noreturn]] void HarnessFailure(const char* call, int error) {
+    std::fprintf(stderr, "fuzz harness failure, not a reader finding: %s: %s\n", call, std::strerror(error));
+    __builtin_trap();
+}
+
+// The text in quotes, every byte that is not plain printable ASCII as \xNN (a NUL would cut the report).
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// The rule the entry's destination path breaks, with the path; nullopt when it lands inside or is refused.
+std::optional<std::string> DestinationProblem(const archive::TZipHeaderInfo& entry) {
     const auto usable = archive::reader::UsableFolder("", entry.Directory(), entry.FileName());
-    if (!usable) return true;  // refused: nothing is written
+    if (!usable) return std::nullopt;  // refused: nothing is written
     const std::string path = archive::reader::DestinationFolder("/d", true, *usable) + entry.FileName();
-    if (path.rfind("/d/", 0) != 0 || path.find('\0') != std::string::npos) return false;
+    if (path.rfind("/d/", 0) != 0) return "does not start with \"/d/\": " + Quoted(path);
+    if (path.find('\0') != std::string::npos) return "holds a NUL byte: " + Quoted(path);
     for (size_t start = 0; start < path.size();) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
-        if (part == "..") return false;
+        if (part == "..") return "has a \"..\" component: " + Quoted(path);
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const MemoryFile file;
-    if (file.fd < 0) __builtin_trap();
-    if (ftruncate(file.fd, 0) != 0 || (size && pwrite(file.fd, data, size, 0) != static_cast<ssize_t>(size)))
+    if (file.fd < 0) HarnessFailure("memfd_create", file.error);
+    if (ftruncate(file.fd, 0) != 0) HarnessFailure("ftruncate", errno);
+    const ssize_t written = size ? pwrite(file.fd, data, size, 0) : 0;
+    if (written < 0) HarnessFailure("pwrite", errno);
+    if (written != static_cast<ssize_t>(size)) {  // a short count sets no errno
+        std::fprintf(stderr, "fuzz harness failure, not a reader finding: pwrite stored %zd of %zu bytes\n",
+                     written, size);
         __builtin_trap();
+    }
 
     archive::TVCLUnZip z;
     z.DoProcessMessages = false;
@@ -66,7 +100,10 @@
             z.EntryName(i);
             z.EntryDateTime(i);
             z.EntryComment(i);
-            if (!InsideDestination(z.EntryInfo(i))) __builtin_trap();
+            if (const auto problem = DestinationProblem(z.EntryInfo(i))) {
+                std::fprintf(stderr, "entry %d: destination path %s\n", i, problem->c_str());
+                __builtin_trap();
+            }
             claimed += z.EntryInfo(i).UncompressedSize;
         }
         z.ArchiveComment();
